The record of which parameter the user is changing mishandles its own expiry. An edit made long after the previous context of the same kind has expired can still report the old start time. A query for the float context can wipe a context that another thread is just recording. In a process that runs for about 50 days, the stored times start over, so fresh contexts read as expired and old ones as current. A context should count as current for its lifetime and no longer, a new one should start at its own time, and reported times should stay on the scale of getTimeMs.

The parameter context consists of four atomics: kind, index, start time and expiry time. setParamContext writes them, while getFloatParamContextIndex and readParamContext read them. Both time fields are uint32_t, filled by casting the double from getTimeMs, and both readers decide about expiry with a plain >= between the current time and the stored expiry. The three faults I want to fix all come from how that expiry is tested and from who reacts to it.

The first fault is the start time. setParamContext takes a new start only if contextIndex is -1 or the kind differs, and it never looks at the expiry. An expired context gets its index reset to -1 only when somebody calls getFloatParamContextIndex or passes index -1 to setParamContext. readParamContext deliberately writes nothing, so a program that polls only the view leaves the old index in place, and the next edit of the same kind inherits a start time that may be minutes old.

With numbers: a float edit at 10000 ms stores start 10000 and expiry 13000. Another float edit follows at 600000 ms, with only readParamContext called in between. Today the index is still not -1 and the kind matches, so the start stays at 10000 and the view reports startMs 10000, endMs 603000 and durationMs 3000. With the expiry checked in setParamContext, the context that ended at 13000 no longer counts as running, so startMs becomes 600000 and endMs stays 603000.

The second fault is that a reader writes. getFloatParamContextIndex compares the time with the expiry and then stores PARAM_CONTEXT_NONE and -1. If a writer records a new context between the comparison and those stores, the reader erases it, although the new expiry is still ahead. The edit is then missing from the context until the next call to setParamContext. The cleanup exists so that the next edit gets a fresh start time, and that is exactly the decision the writer can make itself from the expiry.

I therefore move the decision to setParamContext and make getFloatParamContextIndex a pure reader. Making the clearing safe with a compare-and-exchange is the other option, but kind, index and expiry are separate atomics, so a single exchange cannot cover them together. Removing the stores is simpler and leaves nothing to lose. The return value remains the same for a current context: the index for a float one and -1 for an int or bool one.

The third fault is the range of the time fields. 2^32 ms is 4294967296 ms, a little under 50 days. Beyond that, casting the double directly to uint32_t is undefined behaviour. Depending on the platform, the result probably either wraps or sticks at the largest value. Converting through int64_t first and then to uint32_t is well defined and gives the low 32 bits, so the stored time predictably starts over at 0.

Even with a clean conversion, the comparison by size fails around the wrap. Suppose an edit arrives at 4294966296 ms, which is 1000 ms before it. The expiry is computed modulo 2^32 and becomes 2000. The current time 4294966296 is greater than 2000, so both readers treat the context as expired the moment it is recorded. In the other direction, an expiry of 10000000 that nobody has cleared reads as current again after the wrap, until the counter has climbed back to 10000000, which takes almost three hours.

Comparing by distance solves both cases. The unsigned difference between expiry and current time is the remaining life, and a context is current when that is between 1 and contextDurationMs. In the example, 2000 minus 4294966296 is 3000 modulo 2^32, so the context is current. For the old expiry of 10000000, the difference at time 0 is 10000000, which is more than 3000, so the context stays expired. A remaining life of 0 counts as expired, which matches today's >= at the exact expiry time and keeps the constructor's initial state expired.

I prefer this window to the usual signed-difference test. With a signed difference, an expired context that nobody overwrites would look current again once it is about 25 days old, and it would stay so for another 25 days. With the window, an untouched context can match again only during one 3000 ms stretch per wrap of the counter. The time fields would need more bits to remove even that, and the members are declared in the header, whose layout I leave alone.

The window makes the order of the loads matter. If a reader takes the time first and another thread then moves the expiry on, the remaining life can come out as 3001 and a live context would look expired. So each function loads the expiry before it asks for the time. Then the time is at least as late as the one the expiry was computed from, and the remaining life cannot exceed the duration. setParamContext still stores the expiry last, so the existing guarantee about kind and index holds.

There is one side effect in capture mode, where the time is probably derived from the processed samples and the current sample rate, so a rate change could make it jump backwards. Today a context would then live on until the time catches up with the old expiry. With the window it ends if the expiry is suddenly more than 3000 ms away. I accept that, because a context should not outlast its duration.

readParamContext also hands out startMs and endMs as doubles, and whoever draws the label probably compares them with getTimeMs. After the wrap, the raw 32-bit values would be about 4.29 billion ms too small for that. I rebuild them from the current time plus the signed 32-bit distance to the stored value. Before the wrap this yields the same whole milliseconds as now: at 11000.7 ms with expiry 13000, the whole time is 11000, the distance is 2000 and endMs is 13000. The signed distance also copes with a start that another thread has just set slightly ahead of the reader's time.

In setParamContext I keep the check for index -1 next to the expiry check. A cleared context has its expiry set to the time of clearing and normally fails the window anyway, but the index states the cleared case directly and costs nothing. Edits of the same kind that follow within the 3000 ms still keep their start and move only the expiry, even when the index changes. The comments on the constructor, on the start time and at the top of the file describe a comparison by size or a clearing reader, so they have to follow.

The clock is a virtual function that tests can override, so all of this can be pinned down without waiting. One test should record a float context, advance beyond 3000 ms, call only readParamContext, record again and expect the new start. Another should place an edit 1000 ms before 2^32 ms, expect it to be current both before and after the wrap, and expect endMs to lie 3000 ms after startMs. A third should check the boundary: current at 2999 ms after the edit and expired at 3000. The existing expectation that getFloatParamContextIndex returns 31 for a live float context should hold unchanged.

@@ -4,8 +4,9 @@
  * most of it: it sets the look-ahead budget, from which getLookahead and getLookaheadMs follow,
  * and attack, release and hold lengths given as a percentage build on that result. It also selects
  * the loudness type, which in turn picks the window length. Apart from the parameters, the shared
- * state is the parameter context, a set of atomics with an expiry time that is compared with
- * getTimeMs.
+ * state is the parameter context, a set of atomics with a start and an expiry time taken from
+ * getTimeMs. Those two hold 32 bits and start over after about 50 days, so they are compared by
+ * their distance to the current time and not by size.
  */
 #include "zarnit_loudness/engine/params/LoudnessParams.h"
 
@@ -37,6 +38,32 @@
 // The parameter context is not recorded while the initial state is being applied.
 constexpr std::chrono::nanoseconds contextStartupGrace { 3'000'000'000 };
 
+// The form in which the parameter context stores times: the low 32 bits of the whole milliseconds.
+// They start over at 0 after 4294967296 ms, a little under 50 days.
+uint32_t contextClock (double timeMs)
+{
+    // By way of int64_t, since a double outside the range of uint32_t must not be converted to it
+    // directly.
+    return (uint32_t) (int64_t) timeMs;
+}
+
+// Whether a context with this expiry is still current at the given time, both from contextClock.
+bool isContextCurrent (uint32_t expiry, uint32_t time, int32_t durationMs)
+{
+    // The unsigned difference is right across the start-over too: expiry 2000 at time 4294966296
+    // leaves 3000 ms. An expiry in the past gives a difference far above the duration.
+    const uint32_t remaining = expiry - time;
+    return remaining >= 1 && remaining <= (uint32_t) durationMs;
+}
+
+// A stored context time on the scale of getTimeMs again, given the current time on that scale.
+double contextTimeToMs (uint32_t stored, double timeMs)
+{
+    // Signed, because the stored time may lie on either side of the current one.
+    const auto distance = (int32_t) (stored - contextClock (timeMs));
+    return (double) ((int64_t) timeMs + distance);
+}
+
 // Limiter meter types 1..5 select their own entry, everything else the momentary one.
 int perTypeIndex (int firstIndex, int meterType)
 {
@@ -62,10 +89,11 @@
 } // namespace
 
 // createdAt starts the grace period that setParamContext checks. Setting the expiry to the current
-// time makes the context count as expired from the start, because the readers compare with >=.
+// time makes the context count as expired from the start, because isContextCurrent asks for at
+// least 1 ms of remaining time.
 LoudnessParams::LoudnessParams() : createdAt (now())
 {
-    const auto t = (uint32_t) getTimeMs();
+    const auto t = contextClock (getTimeMs());
     contextExpiryMs = t;
     contextStartMs = t;
 }
@@ -510,7 +538,11 @@
     if (now() - createdAt < contextStartupGrace)
         return;
 
-    const auto t = (uint32_t) getTimeMs();
+    // Loaded before the time is taken, as in the readers. The other way round, an expiry that
+    // another thread moves on in between could lie further ahead than a context lasts, and would
+    // count as expired.
+    const auto previousExpiry = contextExpiryMs.load();
+    const auto t = contextClock (getTimeMs());
 
     if (index == -1)
     {
@@ -521,8 +553,12 @@
     }
 
     // The start time is kept while edits of the same kind go on, even if the index changes; just
-    // the expiry moves on. Another kind or a cleared context begins a new start time.
-    if (contextIndex.load() == -1 || contextKind.load() != kind)
+    // the expiry moves on. Another kind begins a new start time, and so does any edit after the
+    // previous context was cleared or has expired. The expiry is tested here because the readers
+    // leave an expired context as it is.
+    const bool running = contextIndex.load() != -1
+                      && isContextCurrent (previousExpiry, t, contextDurationMs);
+    if (! running || contextKind.load() != kind)
         contextStartMs = t;
 
     contextKind = kind;
@@ -534,14 +570,12 @@
 
 int32_t LoudnessParams::getFloatParamContextIndex()
 {
-    // Reading also clears an expired context, and the index of -1 makes the next setParamContext
-    // take a new start time. An int or bool context that is still running is left alone and
-    // reported as -1.
-    if ((uint32_t) getTimeMs() >= contextExpiryMs.load())
-    {
-        contextKind = PARAM_CONTEXT_NONE;
-        contextIndex = -1;
-    }
+    // An expired context is reported as -1 but not cleared: another thread may be recording a new
+    // one at this moment, and clearing would wipe it. An int or bool context that is still running
+    // is reported as -1 as well.
+    const auto expiry = contextExpiryMs.load();
+    if (! isContextCurrent (expiry, contextClock (getTimeMs()), contextDurationMs))
+        return -1;
 
     return contextKind.load() == PARAM_CONTEXT_FLOAT ? contextIndex.load() : -1;
 }
@@ -550,15 +584,18 @@
 {
     ParamContextView view;
     // Loaded once, so the expiry test and endMs use the same value even if an edit moves it
-    // meanwhile. Unlike getFloatParamContextIndex, this clears nothing and returns a default view
-    // after expiry.
+    // meanwhile. After expiry the view keeps its defaults.
     const auto end = contextExpiryMs.load();
-    if ((uint32_t) getTimeMs() >= end)
+    // Taken once as well, so that both ends of the view are rebuilt from the same time.
+    const double timeMs = getTimeMs();
+    if (! isContextCurrent (end, contextClock (timeMs), contextDurationMs))
         return view;
     view.kind = contextKind.load();
     view.index = contextIndex.load();
-    view.startMs = (double) contextStartMs.load();
-    view.endMs = (double) end;
+    // On the scale of getTimeMs, so that callers can compare them with it after the stored times
+    // have started over.
+    view.startMs = contextTimeToMs (contextStartMs.load(), timeMs);
+    view.endMs = contextTimeToMs (end, timeMs);
     view.durationMs = (double) contextDurationMs;
     return view;
 }
